The EnsureUTF8 cases use mostly mid-range characters and easily recognised ill-formed input. A check that is off by a little at the limit between sequence lengths, at the overlong limits or at the edges of the surrogate range would still pass. Please cover both sides of those limits, a sequence cut short by another broken piece, a surplus continuation byte, U+FFFD already in the text, and every byte value on its own. Also check for every case that repairing an already repaired text changes nothing, because callers may pass text through more than once.

The parameterised test compares KESVALUE::EnsureUTF8(c.input) with c.expected once per Utf8Case. The declaration of EnsureUTF8 promises that ill-formed sequences become U+FFFD and that everything valid is kept. The comment above the cases fixes how many replacements appear: one kFFFD for each byte of an overlong, surrogate or too-large form, and one kFFFD for a whole sequence that is cut short.

The weakness is where the inputs lie. The largest code point, F4 8F BF BF, and the first form above it, F4 90 80 80, do sit on a limit. The overlong and surrogate inputs cover less. The three-byte overlong case is E0 80 AF, which is far below the smallest permitted second byte after E0, namely A0. The surrogate case is ED A0 80, the first surrogate, and nothing in those cases checks the valid code point just before it or the last surrogate.

A concrete mistake shows the effect. Suppose the decoder demanded only 90 or more as the second byte after E0. The input E0 80 AF would still give three kFFFD, so the present case would pass. The input E0 9F BF, which is an overlong form of U+07FF, would be accepted and come back unchanged. With that input as a case, the expected value is three kFFFD and the mistake fails. In the other direction, a decoder that rejected every sequence starting with ED would pass the present surrogate case, yet it would destroy ED 9F BF, which is the valid U+D7FF.

So I want cases on both sides of each limit. On the valid side these are U+007F with U+0080, U+07FF with U+0800, U+FFFF with U+10000, and U+D7FF with U+E000. On the ill-formed side these are C1 BF, E0 9F BF and F0 8F BF BF as the largest overlong forms, and ED BF BF as the last surrogate. Pairing two neighbouring code points in one input keeps the table short, and it also checks that the decoder advances by the right length from one character to the next.

Truncation needs more than the cases where valid text follows. For F0 9F 98 E2 82 the documented rule gives one kFFFD for the first three bytes and one for the last two, so two in total. For E2 82 FF it also gives two: one for the truncated piece and one for FF, which can never start a sequence. The present comment says that the byte that cut the sequence off is kept, which is not literally true of FF in the result. I therefore reword it to say that this byte is then read on its own, which covers both outcomes. The opposite of truncation belongs here too: C3 A4 A4 is a complete character followed by a stray continuation byte, so it gives C3 A4 and one kFFFD.

A second pass deserves its own check. Since the result is meant to be valid UTF-8, EnsureUTF8 applied to it must return the same string. I could have compared a second call inside the existing test body, but a separate TEST_P on the same fixture tells the two failures apart. It also runs over the whole table without any extra data. A case with U+FFFD already between two letters states the same point directly for text that arrives with a replacement character in it.

For single bytes, a loop over all 256 values is clearer than table entries. A byte below 0x80 is ASCII and must come back as it is. Any other byte alone is a stray continuation byte, a truncated sequence or a byte that never starts one, and each of these gives exactly one kFFFD. The loop puts the byte value in the failure message, because the raw character would be hard to read there. It is a plain TEST and goes into the KESVALUETest suite, since it does not use the TEST_P fixture.

I considered generating every code point and checking that it survives. That would need an encoder in the test, which could contain the same mistakes as the decoder it checks. Explicit bytes at the limits are easier to verify by eye and cover the places where a comparison can go wrong.

Nothing changes for the host itself, as this is test code only, and the existing cases keep their inputs and expected values. The opening comment speaks of one case for each kind of input, which stops being true, so it has to describe the limits and the second pass as well. All the new expectations follow from the documented rule, so I expect them to hold for the current implementation.

@@ -1,6 +1,7 @@
 /*
- * Tests KESVALUE::EnsureUTF8 with one parameterised case for each kind of well-formed or
- * ill-formed input. Also checks that a KESVALUE keeps its payload only when the payload matches
+ * Tests KESVALUE::EnsureUTF8 with parameterised cases for each kind of well-formed or ill-formed
+ * input, including the code points on both sides of each limit, and checks that a second pass
+ * changes nothing. Also checks that a KESVALUE keeps its payload only when the payload matches
  * the declared type, and that values compare by content.
  */
 #include "kes/KESVALUE.h"
@@ -26,9 +27,16 @@
     EXPECT_EQ(KESVALUE::EnsureUTF8(c.input), c.expected) << c.what;
 }
 
+// The result is valid text, so a second pass finds nothing left to replace.
+TEST_P(EnsureUTF8Test, LeavesItsOwnResultUnchanged) {
+    const auto& c = GetParam();
+    const std::string once = KESVALUE::EnsureUTF8(c.input);
+    EXPECT_EQ(KESVALUE::EnsureUTF8(once), once) << c.what;
+}
+
 // The cases show the replacement rule. A byte that cannot start a sequence gets its own kFFFD, and
 // so does each byte of an overlong, surrogate or too-large form. A sequence cut short gets one
-// kFFFD for all its bytes, and the byte that cut it off is kept.
+// kFFFD for all its bytes, and the byte that cut it off is then read on its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnsureUTF8Test,
     ::testing::Values(
@@ -36,7 +44,15 @@
         Utf8Case{"ASCII with NUL", std::string("a\0b", 3), std::string("a\0b", 3)},
         Utf8Case{"two, three and four byte characters", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80",
                  "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        Utf8Case{"last one-byte and first two-byte code point", "\x7F\xC2\x80", "\x7F\xC2\x80"},
+        Utf8Case{"last two-byte and first three-byte code point", "\xDF\xBF\xE0\xA0\x80",
+                 "\xDF\xBF\xE0\xA0\x80"},
+        Utf8Case{"last three-byte and first four-byte code point", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                 "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        Utf8Case{"code points just outside the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                 "\xED\x9F\xBF\xEE\x80\x80"},
         Utf8Case{"largest code point U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        Utf8Case{"U+FFFD already in the text", "a" + kFFFD + "b", "a" + kFFFD + "b"},
         Utf8Case{"stray continuation byte between valid text",
                  "ab\x80"
                  "cd",
@@ -46,15 +62,34 @@
                  kFFFD + kFFFD + kFFFD + kFFFD},
         Utf8Case{"overlong two-byte form of '/'", "\xC0\xAF", kFFFD + kFFFD},
         Utf8Case{"overlong three-byte form", "\xE0\x80\xAF", kFFFD + kFFFD + kFFFD},
+        Utf8Case{"largest overlong two-byte form", "\xC1\xBF", kFFFD + kFFFD},
+        Utf8Case{"largest overlong three-byte form", "\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD},
+        Utf8Case{"largest overlong four-byte form", "\xF0\x8F\xBF\xBF",
+                 kFFFD + kFFFD + kFFFD + kFFFD},
         Utf8Case{"UTF-16 surrogate", "x\xED\xA0\x80y", "x" + kFFFD + kFFFD + kFFFD + "y"},
+        Utf8Case{"last UTF-16 surrogate", "\xED\xBF\xBF", kFFFD + kFFFD + kFFFD},
         Utf8Case{"above U+10FFFF", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
+        Utf8Case{"one continuation byte too many", "\xC3\xA4\xA4", "\xC3\xA4" + kFFFD},
         Utf8Case{"truncated at the end", "ok\xE2\x82", "ok" + kFFFD},
+        Utf8Case{"two truncated sequences in a row", "\xF0\x9F\x98\xE2\x82", kFFFD + kFFFD},
+        Utf8Case{"truncated before a byte that never starts a sequence", "\xE2\x82\xFF",
+                 kFFFD + kFFFD},
         Utf8Case{"truncated before ASCII keeps the ASCII",
                  "\xF0\x9F\x98"
                  "A",
                  kFFFD + "A"},
         Utf8Case{"truncated before another character keeps it", "\xE2\x82\xC3\xA4",
                  kFFFD + "\xC3\xA4"}));
+
+// On its own, an ASCII byte is valid text. Any other byte is a stray continuation byte, a truncated
+// sequence or a byte that never starts one, and gives one kFFFD.
+TEST(KESVALUETest, EnsureUTF8KeepsOnlyAsciiAmongSingleBytes) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string input(1, static_cast<char>(byte));
+        const std::string& expected = byte < 0x80 ? input : kFFFD;
+        EXPECT_EQ(KESVALUE::EnsureUTF8(input), expected) << "byte " << byte;
+    }
+}
 
 // A payload of the wrong kind gives an empty value, whose GetText returns an empty string.
 TEST(KESVALUETest, PayloadMustFitTheType) {
